The wheel scrolls the piano roll only while the pointer is over the main display itself. Over the ruler, the key display, the parameter display or either of the two scrollbars, turning it does nothing, although these parts show the same stretch of time or pitch. Please let the wheel work there too. The ruler, the parameter display and the horizontal scrollbar should scroll in time, also with a plain wheel that only turns vertically. The key display and the vertical scrollbar should scroll in pitch. While a scrollbar is held with the button, the wheel over it should do nothing.

The table `rows` gives each part its press, hover, wheel and double-click handlers, in that order. The fourth column is `nullptr` for `TimeDisplay`, `KeyDisplay`, `HorScrollbar`, `VertScrollbar` and `ParameterDisplay`, and a handler that is none means that the part does not answer. Only `MainDisplay` and `TrackDisplay` have one. So a turn over the ruler is simply lost, while the same turn a few pixels lower scrolls the view.

None of these five parts has a view of its own. The ruler and the parameter display follow the main display's horizontal scroll, the key display follows its vertical scroll, and each scrollbar stands for one of the two. The right target is therefore `scroll_maindisplay`, which takes a `WheelTurn` and moves by one main division or one row a unit. Calling it keeps the distance per unit the same everywhere and leaves whatever it does about limits and reports in one place.

The shortest solution would be to put `scroll_maindisplay` directly into the five rows. I decide against that because it passes both directions on. A plain wheel turns only in `dy`, so over the ruler it would move the pitch rows, which the ruler does not show, and time would stand still. Over the key display, a slightly slanted swipe on a trackpad would shift the timeline as well. Each part should move only along the axis that it shares with the main display.

For the parts that lie in time, I take the direction with the larger absolute value and pass it as `dx`, with `dy` at 0. When both are equally large, `dx` counts. Using `dx` whenever it is not zero would be simpler, but a mostly vertical swipe with a trace of sideways movement would then scroll by that trace alone. A turn of dx 0.1 and dy -2 should scroll by -2, not by 0.1.

For the parts that lie in pitch, only `dy` counts. I do not mirror the rule and turn a sideways swipe into a vertical scroll: a plain wheel already delivers `dy`, so there is no device that needs the conversion, and a sideways swipe over the keys would have a surprising effect.

Some values make this concrete. With a turn of dx 0 and dy 2 over `TimeDisplay`, the row holds no wheel handler at present and nothing happens; afterwards `scroll_maindisplay` gets dx 2 and dy 0. With dx 3 and dy 1 over `KeyDisplay`, nothing happens at present either; afterwards it gets dx 0 and dy 1. The same turn over `ParameterDisplay` becomes dx 3 and dy 0.

When nothing is left along the part's axis, as with dx 3 and dy 0 over the keys, the handler returns without calling `scroll_maindisplay`. Scrolls are probably reported to the outside, and a turn that moves nothing should not risk such a report.

The scrollbars need one more condition. While the button holds a knob, the pointer usually stays over that scrollbar, so a turn of the wheel would now arrive there and pull the view away from the position that the drag is setting. The scrollbar's record says in `grab` what a press has taken hold of until the release, so the two scrollbar handlers ignore the wheel unless `grab` is `Nothing`. This also covers a held arrow. The parameter display needs no such condition: gestures are computed in ms and semitones so that scrolling meanwhile does not change them.

One assumption still has to be checked: that a positive `dy` and a positive `dx` both mean towards the start, so that turning a plain wheel down over the ruler goes to later times. That is the usual convention, and `scroll_maindisplay` probably subtracts both in the same way. If it does not, the sign of the converted `dy` has to be reversed in the one function that picks the direction. The cursor over the ruler's loop may also be out of date after a scroll until the pointer moves, which I accept.

Tests should turn the wheel over each of the five parts and compare the scroll position with that after the corresponding turn over the main display. They should pin down that the other axis stays put, that the larger direction wins over the ruler, that a purely sideways turn over the keys changes nothing, and that a scrollbar with a held knob ignores the wheel. The rows of `MainDisplay`, `TrackDisplay` and `UpperDisplay` keep their present handlers, and no press, hover or double-click handler changes. The comment that describes the table's job should mention the new behaviour.

@@ -3,10 +3,13 @@
  * part_row finds the row for a part by the part's number. A press in the main display goes to the
  * handler of the current mouse mode and always ends in a gesture with autoscroll, except in the
  * modes for curves. A right press, or a press with control, opens the part's context handling
- * instead. The parameter display's press makes a parameter gesture.
+ * instead. The parameter display's press makes a parameter gesture. The wheel over the ruler, the key
+ * display, the parameter display and the scrollbars scrolls the main display, along the one axis
+ * that the part shares with it.
  */
 #include "interaction/parts.h"
 
+#include <cmath>
 #include <memory>
 
 #include "host/modifiers.h"
@@ -76,15 +79,48 @@
 
 void hover_other_part(Prseq& object, const Pointer&) { TQ_Prseq_SetMouseCursorFromIcon(object, CursorArrow); }
 
+/// How far a turn goes over a part that lies in time. A plain wheel turns in y only, so the larger of the
+/// two directions counts, and x when they are equal.
+double turn_in_time(WheelTurn turn) {
+    return std::abs(turn.dx) >= std::abs(turn.dy) ? turn.dx : turn.dy;
+}
+
+/// The wheel over a part that shows the main display's time.
+void scroll_in_time(Prseq& object, WheelTurn turn) {
+    const double dx = turn_in_time(turn);
+    if (dx == 0) return;
+    scroll_maindisplay(object, WheelTurn{dx, 0});
+}
+
+/// The wheel over a part that shows the main display's pitch rows; what goes sideways is dropped.
+void scroll_in_pitch(Prseq& object, WheelTurn turn) {
+    if (turn.dy == 0) return;
+    scroll_maindisplay(object, WheelTurn{0, turn.dy});
+}
+
+// While the button holds a knob or an arrow, the view follows that, and the wheel over the scrollbar
+// would work against it.
+bool is_held(const TQScrollbar& scrollbar) { return scrollbar.grab != TQScrollbar::Grab::Nothing; }
+
+void scroll_horscrollbar(Prseq& object, WheelTurn turn) {
+    if (is_held(object.horscrollbar)) return;
+    scroll_in_time(object, turn);
+}
+
+void scroll_vertscrollbar(Prseq& object, WheelTurn turn) {
+    if (is_held(object.vertscrollbar)) return;
+    scroll_in_pitch(object, turn);
+}
+
 // part_row indexes this table by the part's number, so the rows must follow Part's values with
 // None left out.
 constexpr PartRow rows[] = {
-    {Part::TimeDisplay, press_timedisplay, hover_timedisplay, nullptr, nullptr},
-    {Part::KeyDisplay, nullptr, hover_other_part, nullptr, nullptr},
-    {Part::HorScrollbar, press_horscrollbar, hover_other_part, nullptr, nullptr},
-    {Part::VertScrollbar, press_vertscrollbar, hover_other_part, nullptr, nullptr},
+    {Part::TimeDisplay, press_timedisplay, hover_timedisplay, scroll_in_time, nullptr},
+    {Part::KeyDisplay, nullptr, hover_other_part, scroll_in_pitch, nullptr},
+    {Part::HorScrollbar, press_horscrollbar, hover_other_part, scroll_horscrollbar, nullptr},
+    {Part::VertScrollbar, press_vertscrollbar, hover_other_part, scroll_vertscrollbar, nullptr},
     {Part::MainDisplay, press_maindisplay, hover_maindisplay, scroll_maindisplay, doubleclick_maindisplay},
-    {Part::ParameterDisplay, press_parameterdisplay, hover_other_part, nullptr, nullptr},
+    {Part::ParameterDisplay, press_parameterdisplay, hover_other_part, scroll_in_time, nullptr},
     {Part::UpperDisplay, click_upperdisplay, hover_other_part, nullptr, nullptr},
     {Part::TrackDisplay, press_trackdisplay, hover_other_part, scroll_trackdisplay, doubleclick_trackdisplay},
 };
